With several controllers in the machine, the checks made before the workers start look at the wrong ones. The downgrade caution compares the image with the first controller only, so a newer second one is downgraded without a question. The chip-type question and the "is last version" check also count controllers that /I leaves out.

These three checks should concern just the controllers the run will work on. The caution should appear when any of those is newer. With several controllers present, the status line should name the newer ones. A last-version stop should name those left out by /I.

AskQuestions is the last point at which a person can stop a run before the workers start, so what it looks at matters. At present it makes three checks and uses two different ideas of which controllers count. The chip-type loop walks the whole host table, the last-version check compares a count with ucHostCount, and the downgrade check reads context.Hosts[0] and nothing else. None of the three asks whether /I leaves a controller out, although StartWorkers does ask that and skips such a controller.

The downgrade check is the most serious. A run hands every controller in the table to a worker unless the filter excludes it, but only the first one's version is compared with the image. If the second controller runs something newer, it gets the older image and nobody is asked. The reverse also happens: when the first controller is newer but left out by /I, the caution appears for a controller that the run does not touch.

The first example has no filter, an image of 120605_00_0A_00, a first controller at 120605_00_09_00 and a second at 120605_00_0B_00. The version order joins the fields and compares the four high and the eight low hexadecimal characters. The high part is 1206 for all three, and the low parts are 05000A00 for the image, 05000900 for the first controller and 05000B00 for the second. The present condition only sees 05000900 against 05000A00, finds no downgrade and returns kSuccess. With the change, the second controller is found to be newer and the caution appears.

The second example uses /I BEEF/ABCD, with a first controller whose IDs match and which already runs the image's version. The second controller has other IDs and runs 120605_00_09_00. Today latest is 1 and ucHostCount is 2, so the last-version box does not appear, and the run goes on to work on a controller that has nothing to gain. With the change, only the first controller is considered, it runs the image, and the run stops with kDataNotMatch as it does for a single controller.

I want one assessment that all three checks read, instead of a filter test added separately to each loop. HostStanding holds what the image means for one controller: whether it is left out, has another chip type, already runs the image, or is newer than the image. StandingsOfTable builds one per table entry and ChosenOnly drops those that are left out. Each check then becomes a short question about that list, and the three can no longer disagree about which controllers they mean.

All of this has to stay inside this source file. The class declaration is in a header that I leave alone, so the helpers are free functions in the anonymous namespace. ChipTypesAccepted takes the UpgradeRunServices struct because it needs the window and the user interface. Recording why a run failed goes through a private member, so AskQuestions keeps every RunFails call and the helper only returns whether the answers allow the run to go on.

The filter rule itself must exist once. LeftOutBySubsystemFilter is a member, so the free functions cannot call it. I move its comparison into LeftOutByFilter and let the member delegate to it. The comparison still ignores case and still joins strSsid and strSvid with a slash. SubsystemIdsOf produces that joined form, and the skip reason in StartWorkers uses it as well, with the same resulting text.

The exemption for a controller without firmware has to move with the downgrade check. Today it applies to the first controller, because an interrupted update can leave it reading all F, which would otherwise count as newer than any image. Once every chosen controller is compared, each needs the same exemption, so StandingOf evaluates RunsNoFirmware per controller. RunsNoFirmware, IsImageOlderThanHost and EqualsIgnoringCase are called directly by existing tests, and I only call them, so their results do not change.

RunCautionDialog takes no arguments and cannot say which controller is meant. With one controller that is obvious, but with several it would leave the user guessing, particularly now that the second or third can trigger it. So when the table has more than one entry, SayNotice puts a line on the status line before the dialog, such as "the image 120605_00_0A_00 is older than the firmware of 0000:04:00.0 (120605_00_0B_00)". A second message box would also carry the names, but it would add another click and change the sequence of boxes. The cost is that this line replaces any earlier notice in a front end that keeps only one.

The filter can also match no controller at all, and then the chosen list is empty. std::all_of is true for an empty range, so without care the run would claim that the firmware is the last version on the strength of no controllers. AllRunImage therefore requires a non-empty list. With nothing chosen, none of the three checks asks anything, and the run continues to StartWorkers, where each controller is skipped with its reason.

The result record needs attention in the last-version stop. AllHostsLeftAlone is meant for a run in which every controller found was left alone for the same reason, and kAlreadyCurrent says that every one already ran the image. That is false in my second example, where the left-out controller runs an older version. I therefore set the token only when the whole table runs the image, which is the case in which it is set today. In the mixed case the record probably falls back to its general reason for a stopped run, and that still has to be checked where the record is written.

For the same reason, the run's failure reason names the controllers that /I left out, for example "Firmware(120605_00_0A_00) is last version!! (left out by /I: 0000:04:00.0)". Without that, the sentence would read as if it covered the whole machine. When nothing is left out, the reason is the same as now. The texts of the boxes do not change, and the chip-type question still counts by position in the host table, so "The 2th Host" still refers to the second entry even if the first is left out.

Two small pieces come along because the new texts need them. NameOfHost gives a controller's name, and SayDriverNotes uses it for the name it already builds. ListNames joins names with a comma, and SayControllersLeftAlone uses it in place of its own loop. The conditions on the option flags keep their meaning: the chip-type question is skipped under bSilent, bLatestVersionWarning still forces the last-version check, and the caution appears only when none of bMPVersion, bSilent and bVerify is set.

Tests should pin the cases where the first controller and the chosen ones differ. One is two controllers with only the second newer: the caution appears, Cancel gives kIoError, and the status line names the second. Another is a newer first controller left out by /I, which must give no caution. The last-version stop needs a run with an older left-out controller, checking kDataNotMatch, the names in the reason and the absent kAlreadyCurrent token, and a run whose filter matches nothing, which must not report a last version. A left-out controller with another chip type should raise no question.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/RunContext.h"
 #include "common/RunOptions.h"
@@ -43,6 +44,9 @@
 constexpr const char* kUsbDevicesLeftText =
     "USB devices are plugged into the controllers' ports and the question was answered Abort (or not at all); "
     "nothing was updated";
+// Why a run ended at a question asked before the workers start.
+constexpr const char* kChipTypeRefusedText = "the chip-type question was answered Cancel";
+constexpr const char* kDowngradeRefusedText = "the downgrade caution was answered Cancel";
 // The event type of a notice that reports no failure.
 constexpr std::uint16_t kInformationEventType = 4;
 
@@ -55,6 +59,27 @@
         case ScanMode::ScanAllBuses: break;
     }
     return "on the PCI bus";
+}
+
+// A controller's name in the run's notices: "0000:03:00.0".
+std::string NameOfHost(const HostInfo& host) {
+    return FormatPciFunctionName(host.ucBus, host.ucDevice, host.ucFunction);
+}
+
+// "0000:03:00.0, 0000:04:00.0"; empty when there are no names.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// A controller's subsystem IDs in the form that /I gives them.
+std::string SubsystemIdsOf(const HostInfo& host) { return host.strSsid + "/" + host.strSvid; }
+
+// Whether /I names other subsystem IDs than the controller's, so that the run
+// leaves it alone.
+bool LeftOutByFilter(const RunOptions& options, const HostInfo& host) {
+    return options.bLimitSsidSvid && !EqualsIgnoringCase(SubsystemIdsOf(host), options.strSsidSvid);
 }
 
 // Every text that the tool's version order looks at: the fields of a version
@@ -87,6 +112,89 @@
     return VersionParts{ParseHexText(high), static_cast<std::uint32_t>(ParseHexText(low))};
 }
 
+// What the loaded image means for one controller of the host table. The
+// questions before the workers start are all answered from it.
+struct HostStanding {
+    std::uint8_t index = 0;       // its place in the host table
+    std::string name;             // "0000:03:00.0"
+    std::string version;          // of the firmware it runs now
+    bool leftOut = false;         // /I names other subsystem IDs
+    bool otherChip = false;       // the image is for another chip type
+    bool runsImage = false;       // it runs the image's version already
+    bool newerThanImage = false;  // the image would downgrade it
+};
+
+HostStanding StandingOf(const CUtility& context, const RunOptions& options, std::uint8_t index) {
+    const HostInfo& host = context.Hosts[index];
+    const FirmwareImage& image = context.firmwareImage;
+    HostStanding standing;
+    standing.index = index;
+    standing.name = NameOfHost(host);
+    standing.version = host.strVersion;
+    standing.leftOut = LeftOutByFilter(options, host);
+    standing.otherChip = host.chipType != image.chipType;
+    standing.runsImage = EqualsIgnoringCase(host.strVersion, image.versionText);
+    // A controller left without firmware (by an interrupted update, say) has
+    // nothing to downgrade from.
+    standing.newerThanImage =
+        !RunsNoFirmware(host.strVersion) && IsImageOlderThanHost(host.strVersion, image.versionText);
+    return standing;
+}
+
+// One standing per controller of the table, in its order.
+std::vector<HostStanding> StandingsOfTable(const CUtility& context, const RunOptions& options) {
+    std::vector<HostStanding> table;
+    for (std::uint8_t i = 0; i < context.ucHostCount && i < kMaxHosts; ++i)
+        table.push_back(StandingOf(context, options, i));
+    return table;
+}
+
+// The controllers that the run is going to work on.
+std::vector<HostStanding> ChosenOnly(const std::vector<HostStanding>& table) {
+    std::vector<HostStanding> chosen;
+    for (const HostStanding& host : table)
+        if (!host.leftOut) chosen.push_back(host);
+    return chosen;
+}
+
+std::vector<std::string> NamesLeftOut(const std::vector<HostStanding>& table) {
+    std::vector<std::string> names;
+    for (const HostStanding& host : table)
+        if (host.leftOut) names.push_back(host.name);
+    return names;
+}
+
+// "0000:04:00.0 (120605_00_0B_00)" for each controller that the image would
+// downgrade.
+std::vector<std::string> NamesNewerThanImage(const std::vector<HostStanding>& hosts) {
+    std::vector<std::string> names;
+    for (const HostStanding& host : hosts)
+        if (host.newerThanImage) names.push_back(host.name + " (" + host.version + ")");
+    return names;
+}
+
+// false for no controllers at all: nothing can be said of them.
+bool AllRunImage(const std::vector<HostStanding>& hosts) {
+    return !hosts.empty() &&
+           std::all_of(hosts.begin(), hosts.end(), [](const HostStanding& host) { return host.runsImage; });
+}
+
+// Asks once for each controller whose chip type is not the image's; false as
+// soon as one question is not answered OK.
+bool ChipTypesAccepted(const UpgradeRunServices& services, const std::vector<HostStanding>& hosts) {
+    for (const HostStanding& host : hosts) {
+        if (!host.otherChip) continue;
+        services.window.HideWindow();
+        // Counted in the host table, as the window's rows are.
+        const std::string text = FormatEventText(
+            "The %dth Host ChipType is not suitable firmware you want to continue going?\n", host.index + 1);
+        if (services.ui.ShowBox(WindowBox(text, "Warning", BoxButtons::OkCancel, BoxIcon::Exclamation)) !=
+            BoxAnswer::Ok)
+            return false;
+    }
+    return true;
+}
+
 // The carry-over's reads of the first host, with each identification (which
 // removes the write protection) reported to the run.
 class NotingFlashReader final : public FlashReader {
@@ -180,9 +288,7 @@
 void UpgradeRun::SayControllersLeftAlone() {
     const std::vector<std::string> leftAlone = s_.controller.ControllersLeftAlone();
     OutcomeRecord().ControllersLeftAlone(leftAlone);
-    std::string names;
-    for (const std::string& name : leftAlone) names += (names.empty() ? "" : ", ") + name;
-    if (!names.empty()) SayNotice("at most four controllers; " + names + " left alone");
+    if (!leftAlone.empty()) SayNotice("at most four controllers; " + ListNames(leftAlone) + " left alone");
 }
 
 UnattendedLines& UpgradeRun::Lines() const { return s_.lines != nullptr ? *s_.lines : *ownLines_; }
@@ -198,7 +304,7 @@
 void UpgradeRun::SayDriverNotes() {
     for (std::uint8_t i = 0; i < s_.context.ucHostCount && i < kMaxHosts; ++i) {
         HostInfo& host = s_.context.Hosts[i];
-        const std::string name = FormatPciFunctionName(host.ucBus, host.ucDevice, host.ucFunction);
+        const std::string name = NameOfHost(host);
         switch (s_.controller.NoteOf(host)) {
             case DriverNote::None: break;
             case DriverNote::RestartDeferred: Notices().ShowBox(ApplicationBox(RestartDeferredText(name))); break;
@@ -350,8 +456,7 @@
 }
 
 bool UpgradeRun::LeftOutBySubsystemFilter(const HostInfo& host) const {
-    return s_.options.bLimitSsidSvid &&
-           !EqualsIgnoringCase(host.strSsid + "/" + host.strSvid, s_.options.strSsidSvid);
+    return LeftOutByFilter(s_.options, host);
 }
 
 ResultCode UpgradeRun::StopBeforeErasing(const std::string& why) {
@@ -479,35 +584,33 @@
 
 ResultCode UpgradeRun::AskQuestions() {
     const RunOptions& o = s_.options;
-    CUtility& context = s_.context;
-    const FirmwareImage& image = context.firmwareImage;
-    for (std::uint8_t i = 0; i < context.ucHostCount && !o.bSilent; ++i) {
-        if (context.Hosts[i].chipType == image.chipType) continue;
+    const std::string& imageVersion = s_.context.firmwareImage.versionText;
+    // A controller that /I leaves out is not touched, so nothing is asked
+    // about it and its version decides nothing.
+    const std::vector<HostStanding> table = StandingsOfTable(s_.context, o);
+    const std::vector<HostStanding> chosen = ChosenOnly(table);
+    if (!o.bSilent && !ChipTypesAccepted(s_, chosen)) return RunFails(result::kDataNotMatch, kChipTypeRefusedText);
+
+    const bool quiet = o.bMPVersion || o.bSilent || o.bVerify;
+    if (AllRunImage(chosen) && (o.bLatestVersionWarning || !quiet)) {
         s_.window.HideWindow();
-        std::string text = FormatEventText(
-            "The %dth Host ChipType is not suitable firmware you want to continue going?\n", i + 1);
-        if (s_.ui.ShowBox(WindowBox(text, "Warning", BoxButtons::OkCancel, BoxIcon::Exclamation)) != BoxAnswer::Ok)
-            return RunFails(result::kDataNotMatch, "the chip-type question was answered Cancel");
-    }
-
-    std::uint8_t latest = 0;
-    for (std::uint8_t i = 0; i < context.ucHostCount; ++i)
-        if (EqualsIgnoringCase(context.Hosts[i].strVersion, image.versionText)) ++latest;
-    bool quiet = o.bMPVersion || o.bSilent || o.bVerify;
-    if (latest == context.ucHostCount && (o.bLatestVersionWarning || !quiet)) {
+        s_.ui.ShowBox(ApplicationBox(FormatEventText("Firmware(%s) is last version!!\n", imageVersion.c_str())));
+        // The token speaks for every controller found, also for those left out.
+        if (AllRunImage(table)) OutcomeRecord().AllHostsLeftAlone(skip::kAlreadyCurrent);
+        std::string why = "Firmware(" + imageVersion + ") is last version!!";
+        if (const std::vector<std::string> leftOut = NamesLeftOut(table); !leftOut.empty())
+            why += " (left out by /I: " + ListNames(leftOut) + ")";
+        return RunFails(result::kDataNotMatch, why);
+    }
+
+    const std::vector<std::string> newer = NamesNewerThanImage(chosen);
+    if (!quiet && !newer.empty()) {
+        // The caution names no controller: among several, the status line
+        // says which ones it is about.
+        if (table.size() > 1)
+            SayNotice("the image " + imageVersion + " is older than the firmware of " + ListNames(newer));
         s_.window.HideWindow();
-        s_.ui.ShowBox(ApplicationBox(FormatEventText("Firmware(%s) is last version!!\n", image.versionText.c_str())));
-        OutcomeRecord().AllHostsLeftAlone(skip::kAlreadyCurrent);
-        return RunFails(result::kDataNotMatch, "Firmware(" + image.versionText + ") is last version!!");
-    }
-
-    // A first host left without firmware (by an interrupted update, say) has
-    // nothing to downgrade from.
-    const std::string& firstVersion = context.Hosts[0].strVersion;
-    if (!quiet && !RunsNoFirmware(firstVersion) && IsImageOlderThanHost(firstVersion, image.versionText)) {
-        s_.window.HideWindow();
-        if (s_.ui.RunCautionDialog() != DialogResult::Ok)
-            return RunFails(result::kIoError, "the downgrade caution was answered Cancel");
+        if (s_.ui.RunCautionDialog() != DialogResult::Ok) return RunFails(result::kIoError, kDowngradeRefusedText);
     }
     return result::kSuccess;
 }
@@ -520,7 +623,7 @@
         if (LeftOutBySubsystemFilter(host)) {
             s_.window.MarkHostBarSkipped(i);
             OutcomeRecord().HostSkipped(i,
-                                        "its subsystem IDs " + host.strSsid + "/" + host.strSvid + " differ from /I " +
+                                        "its subsystem IDs " + SubsystemIdsOf(host) + " differ from /I " +
                                             s_.options.strSsidSvid,
                                         skip::kSsidFilter);
             param.ucState = 1;
